An undo should recognise a link the run moved even if it leads to a folder by now, for instance because its target was on a drive not mounted during the run. Today such a link counts as another entry, so it stays in its subfolder. Where file numbers and the kind of creation time are on record, it should count as the file moved. Real folders must still be refused.

IsTheFileMoved rejects an entry as soon as now.isDirectory is set, before it looks at file numbers, birth time or size. That would be right if isDirectory described the entry itself. However, EntryInfo documents it as the directory test with links followed: it is true for a link whose target is a directory, and also when the attributes cannot be read for a reason other than the entry not existing. In contrast, identity, size and creation describe the link itself. The answer can therefore change between the run and the undo although nobody has touched the link. A dangling link counts as a file during the run and is moved. Once its target is mounted as a folder, the same link counts as a directory, and the undo takes it for something else.

Take a link to /mnt/disk/backup, with size 16, file number 812 and a recorded birth time. It dangles when the run moves it, and the drive is mounted before the undo. At that point creationKnown is true, the identity, the size and the birth time all match, and isDirectory is true. The present first condition returns false on that last value alone. With the new lines, the identities are compared because both file numbers are non-zero, the size 16 equals 16, BornAlike accepts the birth time, and the function returns true.

I don't want to drop the directory check altogether, because a freed file number may be handed to a new folder. If the journal records no kind for the creation time, BornAlike accepts any entry, so the number alone would let such a folder pass as the moved file. An entry that counts as a directory therefore needs more evidence: a creation time whose kind was written down, and an unchanged size. The size is a cheap extra guard, since a link's size doesn't change while the link stays the same. A new folder of size 4096 under number 812 still fails against the recorded 16, even if its birth time fell on the same clock tick. Ordinary files must not get this size condition when a birth time is known, because an edited file still has to count as the same file.

Another way would be to ask the file system whether the entry is a link, since Folder::Inspect reports links. But its default implementation tells no link as one, and it would cost another call to learn what the recorded status already settles. Without file numbers on both sides, creation time and size are only stand-ins, so I keep refusing anything that counts as a directory there. The check moves into that fallback, and its result stays as it is today.

Tests should cover a dangling link that is moved by a run, whose target then becomes a folder, and which goes back on undo. The counterpart is a real folder under the recorded name and number, with a different birth time or size, which must stay where it is. A third case is a move whose creation kind is Unrecorded: an entry that counts as a directory is still refused there. Regular files, edited ones included, go through the same comparisons as before, so existing expectations for them should hold.

@@ -10,6 +10,18 @@
 
 bool SameTime(const UnixTime& a, const UnixTime& b) {
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether enough was written down of the file moved to know it again in an
+// entry that counts as a directory. The directory test follows links, so a
+// link that led nowhere during the run (its drive was not mounted, say) may
+// lead to a folder by now and still be the link the run moved. A new folder
+// may have been given a freed file number, though: the number alone does not
+// do, the kind of the creation time must be known for it to be compared, and
+// the size be the same, which in a link never changes.
+bool CanBeLinkMoved(const JournalRun::Move& move, const EntryInfo& now) {
+  return move.creationKnown && move.creationKind != CreationKind::Unrecorded &&
+         move.size == now.size;
 }
 
 // Whether `now` is born when the entry written down was: a file system
@@ -33,14 +45,17 @@
 
 // Whether `now` is the file the run moved. Where the platform tells file
 // numbers, they and the birth time decide: an edited file is still the same
-// file. Elsewhere the creation time and the size stand in for them.
+// file, and a link is still the same link when it leads to a folder by now.
+// Elsewhere the creation time and the size stand in for them, and nothing
+// that counts as a directory is taken for the file.
 bool IsTheFileMoved(const JournalRun::Move& move, const EntryInfo& now) {
-  if (!now.creationKnown || now.isDirectory) return false;
+  if (!now.creationKnown) return false;
   if (move.identity.file != 0 && now.identity.file != 0) {
+    if (now.isDirectory && !CanBeLinkMoved(move, now)) return false;
     return move.identity == now.identity &&
            (!move.creationKnown || BornAlike(move.creationKind, move.creation, move.size, now));
   }
-  if (move.size != now.size || !move.creationKnown) return false;
+  if (now.isDirectory || move.size != now.size || !move.creationKnown) return false;
   return SameTime(move.creation, now.creation);
 }
 
